The restart test for the ccui registration compares the function table of a single class, CheckBox, and picks it by its position in the class table. If a second host start loses a parent, a static function or a hand-written listener of another class, that comparison still passes. A row inserted ahead of CheckBox also breaks it for no good reason.

After a restart, every class should meet the same expectations as in the first run, and so should the native function behind every hand-written entry. Row order in the class table should stop mattering. No existing check may be lost.

ARestartRegistersTheClassesAgain starts the host a second time and then holds exactly one function table against its expectation: describe(ccui.CheckBox.prototype) against expectedPrototype(classRows[3]). The comment justifies the choice by saying that CheckBox has generated functions, a "ctor" and a hand-written addEventListener, so it covers the three sources of a prototype. That is a sample, though. It says nothing about the tables of the other classes once the second registration has run.

The first run is treated much more thoroughly. EveryClassHasItsParentConstructorAndTables loops over the whole of classRows, and TheHandWrittenFunctionsAreTheUnitsNatives loops over the whole of manualRows and compares native pointers. Both look only at the host as SetUp leaves it. The restart is the situation where leftovers from an earlier registration can do harm, and it is the one with the thinnest comparison.

The risk is concrete, because registration happens per global. The host keeps a list of registration functions, each of which publishes its classes on a new global, and the hand-written widget functions have a registration function of their own. If one of these keeps state from the first start, such as a prototype or a flag saying that the work is done, the second global can end up incomplete for some classes and correct for others. CheckBox may well be among the correct ones.

Take a second start that fails to put addEventListener on ccui.Slider.prototype. With the present lines the restart test evaluates only the CheckBox table, finds it equal to the text built from classRows[3], and that comparison passes. With the new lines the Slider row is compared as well. The text from describe then lacks "addEventListener 2" at its end while expectedPrototype still has it, so the test fails, and the trace for that pass of the loop names Slider.

The index is a second weakness. The comment above classRows has to warn that a row inserted before CheckBox changes what the restart test compares. If someone adds a class near the top of the table, classRows[3] is no longer the CheckBox row, and the CheckBox table is compared with the expectations of another class. The test then reports a mismatch although the registration is right. Once the loop pairs each row with the class of the same name, that warning has no reason to exist.

The direct remedy is to run the expectations of the first run again after the restart. I don't want to copy the two loops into the restart test, because two copies of such expectations drift apart and the restart copy is the one people forget. So the bodies become two member functions of the fixture, expectClassTables and expectHandWrittenFunctions, and the existing tests call them. Each works on whatever host is running when it is called.

I considered the smaller step of looking CheckBox up by name instead of by index. That cures the sensitivity to row order but leaves the restart sampled at one class. I also considered a parameterised fixture that runs every test both with and without a restart. That would drag in the message and conversion cases, which concern what the wrappers do rather than what gets registered, and it would change the names of all the tests. Shared member functions stay with the purpose.

Both functions are only declared in the fixture and are defined where the test bodies stand today. This keeps the long explanatory comments beside the expectations they explain, and no expectation has to be reworded. The two original tests keep their names and become one call each, so a failure in the first run is still reported under the same test name.

The order of steps after a restart matters, and it is currently spelled out inside the one test. The fixture's cx was read before the restart, so it has to be fetched again from the host. The describe function was defined in the old global, so it has to be evaluated again before anything is compared. Two tests now need this sequence, so I put it into startHostAgain, where neither of them can leave out a step.

The pointer check needs some care with lifetimes. It creates a JS::RootedObject on cx and enters a JSAutoRealm, and its comment says that the realm stays entered until the end of the test. Since a restart probably replaces the context as well as the global, neither object should be alive while the host starts again. Inside a member function both end when the function returns, and the restart test calls it only after startHostAgain. The comment has to say "function" instead of "test", and it should give this reason.

Moving assertions into a helper also changes what an ASSERT does: it returns from the helper and not from the test. Here that makes no difference. The tests that call expectHandWrittenFunctions do nothing after it, so a missing property still ends the check at that point and marks the test as failed. Both functions return void, which the ASSERT macros require.

I make the restart check for the hand-written functions a test of its own. The class tables compare only names and lengths, so a function with the right name and length but the wrong native behind it would pass there. For example, if the second start gave ccui.LayoutParameter.prototype a getMargin of length 0 that wraps another native, describe would still print "getMargin 0", whereas JS_IsNativeFunction would answer false. With separate tests, the report shows at once which of the two kinds of expectation broke.

The restart test for the classes keeps its other checks. The variable before is still set in the first global and must be undefined afterwards, which proves that the scripts run in a new global and that the comparison does not simply read the old one. The checks on a cloned button that follow stay as they are. The CheckBox comparison does not disappear either, because its row is one of those that expectClassTables visits.

The expected values are the same literals in both runs, including the count of 30 names in ccui, because a second start should give scripts the same namespace as the first. If a class is added later, its row and that count are updated once and both runs follow. The cost is the script evaluations of the whole table after a restart, a handful per class, which I consider cheap for a host test. The comments at the top and above classRows also have to change, since they describe the restart as a separate, narrower check.

@@ -1,7 +1,7 @@
 // The "ccui" namespace as scripts find it: the 30 classes with their
 // parents, constructors, "ctor" and function tables, the hand-written
-// additions, a restart, and the messages of the rows that differ from a
-// plain conversion.
+// additions, the same classes and additions after a restart, and the
+// messages of the rows that differ from a plain conversion.
 #include "UiHostFixture.h"
 
 #include "FailedCalls.h"
@@ -39,10 +39,9 @@
     const char* functions;
 };
 
-// Row order matters in one place: the restart test takes classRows[3] and expects it to be
-// CheckBox, so a row inserted before it changes what that test compares. A new class also needs
-// the count of 30 raised in EveryClassHasItsParentConstructorAndTables, because the loop there
-// visits only the classes that have a row.
+// The order of the rows has no effect: expectClassTables walks the whole table and finds each
+// class by its name, in the first run and after a restart. A new class also needs the count of 30
+// raised there, because the loop visits only the classes that have a row.
 const ClassRow classRows[] = {
     {"Widget", "cc.ProtectedNode", true, "enableDpadNavigation 1, create 0",
      "_init 0, addCCSEventListener 1, addClickEventListener 1, clone 0, dispatchFocusEvent 2, "
@@ -262,12 +261,31 @@
         }
         return functions;
     }
+
+    // Starts the host a second time within one test and makes the fixture ready to go on with it.
+    // The steps have a fixed order: restart, fetch the context, define describe again.
+    void startHostAgain() {
+        host->startHost();
+        // The fixture's cx was taken before the restart. It is read again so that the following
+        // calls use the context of the host that is running now.
+        cx = host->getContext();
+        // The describe from SetUp went away with the old global, so without this line every
+        // comparison of a function table would fail on an undefined function.
+        eval(describeSource);
+    }
+
+    // The expectations of classRows and of manualRows, held against the host that is running at
+    // the time of the call. The tests of the first run and those of a restart share them, so that
+    // a restart has to bring back everything the first run offers. Both are defined below, next
+    // to the tests that call them.
+    void expectClassTables();
+    void expectHandWrittenFunctions();
 };
 
 // Walks classRows and compares each class with what the running host offers, then checks the
 // namespace as a whole. The expectations do not stop the loop, so one run reports the differences
 // of all classes.
-TEST_F(UiRegistration, EveryClassHasItsParentConstructorAndTables) {
+void UiRegistration::expectClassTables() {
     for (const ClassRow& row : classRows) {
         // The failure texts of the expressions below are much alike, so the class name is attached
         // to each failure inside this pass of the loop.
@@ -304,13 +322,20 @@
               "undefined function");
 }
 
-// The name and length checked through describe would also fit a different function, so this test
+// The classes as the first run registers them.
+TEST_F(UiRegistration, EveryClassHasItsParentConstructorAndTables) {
+    expectClassTables();
+}
+
+// The name and length checked through describe would also fit a different function, so this check
 // goes through the engine's own interface and compares the native pointer behind each entry of
 // manualRows.
-TEST_F(UiRegistration, TheHandWrittenFunctionsAreTheUnitsNatives) {
+void UiRegistration::expectHandWrittenFunctions() {
     JS::RootedObject global(cx, host->getGlobal());
     // The property calls below work on objects of the host's global, and the engine requires the
-    // context to be in the realm of those objects. It stays entered until the end of the test.
+    // context to be in the realm of those objects. It stays entered until the end of this
+    // function. The realm and the rooted values belong to the context of the running host, so a
+    // test must not hold any of them while it restarts the host.
     JSAutoRealm realm(cx, global);
     for (const ManualRow& row : manualRows) {
         SCOPED_TRACE(std::string(row.prototype) + "." + row.name);
@@ -350,6 +375,18 @@
     EXPECT_EQ(eval("ccui.ListView.prototype.addEventListener !== ccui.ScrollView.prototype.addEventListener"), "true");
 }
 
+// The hand-written functions as the first run registers them.
+TEST_F(UiRegistration, TheHandWrittenFunctionsAreTheUnitsNatives) {
+    expectHandWrittenFunctions();
+}
+
+// The tables compared after a restart hold names and lengths only. This test adds the native
+// pointers, so a function that comes back under the right name with another native is found too.
+TEST_F(UiRegistration, ARestartRegistersTheHandWrittenFunctionsAgain) {
+    startHostAgain();
+    expectHandWrittenFunctions();
+}
+
 // Helper is the one class here whose construction is tested as an error. The message is compared
 // in full because it tells the script author what to use instead.
 TEST_F(UiRegistration, ConstructingHelperIsRefusedWithAnErrorThatNamesItsFunctions) {
@@ -364,27 +401,19 @@
     EXPECT_EQ(eval("typeof ccui.Helper.seekWidgetByTag"), "function");
 }
 
-// Starts the host a second time within one test and checks that registration does not rest on
-// anything left from the first run. The steps have a fixed order: restart, fetch the context,
-// define describe again, then compare.
+// Holds every class against its row once more after a restart, which checks that registration
+// does not rest on anything left from the first run.
 TEST_F(UiRegistration, ARestartRegistersTheClassesAgain) {
     // Leaves a mark in the first global. A var at the top level becomes a property of that global,
     // so it can be seen afterwards whether the global was replaced.
     eval("var before = ccui.Button.prototype;");
-    host->startHost();
-    // The fixture's cx was taken before the restart. It is read again so that the following calls
-    // use the context of the host that is running now.
-    cx = host->getContext();
-    // The describe from SetUp went away with the old global, so without this line the comparison
-    // of CheckBox below would fail on an undefined function.
-    eval(describeSource);
+    startHostAgain();
     // typeof yields "undefined" for a name that was never declared, where a plain read of before
     // would throw a ReferenceError. The result shows that scripts now run in a new global.
     EXPECT_EQ(eval("typeof before"), "undefined");
-    // classRows[3] is CheckBox. It has generated functions, a "ctor" and a hand-written
-    // addEventListener, so one comparison covers the three sources of a prototype after the
-    // restart.
-    EXPECT_EQ(eval("describe(ccui.CheckBox.prototype)"), expectedPrototype(classRows[3]));
+    // All rows and not a sample: state kept from the first run could spoil some classes and leave
+    // the others intact.
+    expectClassTables();
     // clone is inherited from Widget, yet its result has to be a ccui.Button. This checks that an
     // object made on the native side still gets the script class of its real type after the second
     // registration, and not merely that of Widget.
